When something goes wrong in the one-measurement-at-a-time tests, the failure says too little. A simulated port that is refused, or a hardware request that never arrives, shows up as a bare false. A sweep that never ends looks like one that ended with an odd status, and a start that is not taken hides the server's reply. When the distance-to-PIM preparation fails, the test still goes on and adds misleading failures. Failures should state what was actually received, and a failed preparation should end its test. What passes today must keep passing.

These tests drive a running program through two servers and a hardware simulator, so a failure usually has to be understood from the text it leaves behind. The fixture helpers currently throw away most of what they learn. I want to keep the checks exactly as strict as they are, but let the helpers pass on the replies they already hold.

The most serious weakness is one of control flow rather than wording. `distanceToPimReady()` is a helper that uses fatal assertions, such as the `ASSERT_EQ` on `DTX-Get` parameter 2 that closes it. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so when the preparation fails they carry on to set a simulator fault or run a sweep on a screen that is not calibrated. Whatever fails next is then noise on top of the real cause.

GoogleTest has a tool for this. `ASSERT_NO_FATAL_FAILURE(distanceToPimReady())` runs the statement and returns from the test if it raised a fatal failure. The four tests that call the helper need it, because leaving one out would keep the same trap in that test. I could make the helper return a result instead, but then its assertions would have to be rewritten as early returns, and the line number of the step that failed would be lost. The macro keeps that original failure and adds the stop.

The second weakness is `setPort`. It compares the simulator's reply with `"OK"` and returns a `bool`. `HwSim::send` answers either `"OK"` or an error with its reason, so the reason is in hand and gets dropped. If the simulator refuses `pimstd`, the assertion reports only that `setPort("pimstd")` is false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` call print the state that was asked for and the quoted reply. Quoting matters because an empty reply then shows as a pair of quotation marks instead of vanishing.

`waitForLog` has the same shape. It hands on the `bool` from `kproc::logged`, so a missing `get:rxmagangfwdrev` request looks the same whether the hardware saw no request at all or a long series of others. These two cases point to quite different faults: a start that was never taken, or a run that is stuck at an earlier step. On failure I read the simulator's log again from the same index and report how many requests it holds, followed by the latest ones.

I limit that list to ten requests. A wait can last 20000 ms by default, and the instrument's own status polling probably fills much of the log in that time, so printing everything would bury the assertion. The total count still shows how much was cut. With 14 logged requests the message gives the number 14 and prints those at offsets 4 to 13; with an empty log it gives 0 and prints no request lines. A request could also arrive between the last look inside `kproc::logged` and my second read. The message would then list it, but the check has still failed on its deadline, which is the present rule.

Changing the return type of these two helpers is safe for the way they are used. `ASSERT_TRUE` accepts an `AssertionResult` directly, and text streamed after the assertion still works. I considered leaving the helpers alone and streaming details at the call sites, but that would repeat the same text in many tests, and the reply in `setPort` would have to be returned by some other route anyway.

The third weakness is the sweep wait. `jsonSweep` polls the status up to 3000 times, pausing 20 ms after each reading of `"1"` or `"2"`, and then returns whatever it read last. If the sweep hangs on its second half, the function returns `"2"` after at least 60 seconds, and the comparison with `"3"` reads as if the sweep had finished with status 2. With the new code the same input yields `<still running when the wait ended: 2>`, which says plainly that the wait ran out.

Two neighbouring cases deserve the same care. If the server refuses the start, the function returns `<not started>` and drops the reply; for an empty reply the new text is `<not started: "">`. If the status request itself gets no answer, the loop currently stops and returns an empty string, because an empty string is neither `"1"` nor `"2"`. I give that its own text, `<no reply to the status request>`. None of these texts can equal `"3"`, so a run that fails today still fails, and a sweep that ends with `"3"` still returns exactly that.

The first test carries its own copy of this polling loop, because it starts the sweep separately and sends other clients' commands before waiting. Improving only `jsonSweep` would leave the disturbed sweep, the more interesting of the two, with the old ambiguity. I therefore move the wait into a fixture helper, `sweepOutcome()`, which `jsonSweep` calls after a successful start and the first test calls directly. The number of polls and the pause stay as they are, so timing does not shift.

I prefer this to throwing an exception from the wait. The callers already compare a string with `"3"`, and `jsonSweep` already uses a bracketed text for a failed start, so bracketed texts fit the existing convention and GoogleTest prints them beside the expected value.

No new test case is needed, since the added branches only run when an existing check is about to fail. What has to hold is that the passing path is unaffected: `setPort` succeeds only on `"OK"`, `waitForLog` succeeds only when `kproc::logged` does, and the final status of a sweep comes back unaltered. The extra log read happens only after a failed wait, so it cannot disturb a run that is being measured successfully. `<algorithm>`, `<string>` and `<vector>` are already in use, and the GoogleTest header supplies the rest, so no include changes.

@@ -78,13 +78,32 @@
         }
         return done();
     }
-    bool waitForLog(const std::string& request, size_t from, int ms = 20000)
-    {
-        return kproc::logged(sim, request, from, ms);
-    }
-    bool setPort(const char* state)
-    {
-        return sim.send(std::string(R"(sim.scenario {"cable": {"port": ")") + state + "\"}}") == "OK";
+    // Whether request is in the simulator's log from `from` on, waited for
+    // up to ms; a failure shows the last requests logged from there on.
+    ::testing::AssertionResult waitForLog(const std::string& request, size_t from, int ms = 20000)
+    {
+        if (kproc::logged(sim, request, from, ms))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> sent = sim.requests(from);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(request) << " not logged within " << ms
+                << " ms; requests logged: " << sent.size();
+        const size_t shown = std::min<size_t>(sent.size(), 10);
+        if (shown > 0)
+            failure << ", the last " << shown << ":";
+        for (size_t i = sent.size() - shown; i < sent.size(); ++i)
+            failure << "\n  " << ::testing::PrintToString(sent[i]);
+        return failure;
+    }
+    // Puts the simulated port on state; a failure shows the simulator's reply.
+    ::testing::AssertionResult setPort(const char* state)
+    {
+        const std::string reply =
+            sim.send(std::string(R"(sim.scenario {"cable": {"port": ")") + state + "\"}}");
+        if (reply == "OK")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << state << " not set, the simulator replied " << ::testing::PrintToString(reply);
     }
 
     // The distance screen with its distance-to-PIM half calibrated on the
@@ -101,19 +120,30 @@
         ASSERT_EQ(json(R"({"CMD":"DTX-Get","Parameter":2})"), "1") << output();
     }
 
-    // The JSON sweep, started and waited for: its final status.
-    std::string jsonSweep()
-    {
-        if (json(R"({"CMD":"DTX-Do","Do":"StartSweep"})") != "OK")
-            return "<not started>";
+    // Waits for the sweep under way: its final status, or in angle brackets
+    // why there is none.
+    std::string sweepOutcome()
+    {
         std::string status;
         for (int i = 0; i < 3000; ++i) {
             status = json(R"({"CMD":"DTX-Get","Parameter":1})");
+            if (status.empty())
+                return "<no reply to the status request>";
             if (status != "1" && status != "2")
-                break;
+                return status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return status;
+        return "<still running when the wait ended: " + status + ">";
+    }
+
+    // The JSON sweep, started and waited for: its outcome, or the reply to a
+    // start that was not taken.
+    std::string jsonSweep()
+    {
+        const std::string reply = json(R"({"CMD":"DTX-Do","Do":"StartSweep"})");
+        if (reply != "OK")
+            return "<not started: " + ::testing::PrintToString(reply) + ">";
+        return sweepOutcome();
     }
 
     TestRoot root;
@@ -129,7 +159,7 @@
 // settings: the screen stays, the sweep's result is the undisturbed one.
 TEST_F(OneMeasurementAtATime, ARemoteDistanceSweepIsNotDisturbedByOtherClients)
 {
-    distanceToPimReady();
+    ASSERT_NO_FATAL_FAILURE(distanceToPimReady());
     // Each reading is slowed so the other clients' commands land inside the run.
     ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev delay 30"), "OK");
     size_t mark = sim.requests().size();
@@ -149,14 +179,7 @@
     // count, which the receiver would take at once: the whole request waits.
     EXPECT_EQ(json(R"({"CMD":"GEN-SetSettings","Settings":{"IM":5,"RX_NOS":256}})"), "");
     EXPECT_EQ(json(R"({"CMD":"DTX-Get","Parameter":1})"), "1");  // still sweeping
-    std::string status;
-    for (int i = 0; i < 3000; ++i) {
-        status = json(R"({"CMD":"DTX-Get","Parameter":1})");
-        if (status != "1" && status != "2")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(status, "3");
+    ASSERT_EQ(sweepOutcome(), "3");
     EXPECT_EQ(query("CONF:DTX:SET?"), "1\n");
     EXPECT_GT(boxes(kBusyBox), busyBefore) << output();
 
@@ -173,7 +196,7 @@
 // gets the busy box, and the screen stays.
 TEST_F(OneMeasurementAtATime, AnScpiDistanceHalfLeavesTheMailboxFreeAndIsNotDisturbed)
 {
-    distanceToPimReady();
+    ASSERT_NO_FATAL_FAILURE(distanceToPimReady());
     ASSERT_EQ(sim.send("sim.fault rxmagangfwdrev delay 30"), "OK");
     size_t mark = sim.requests().size();
     ASSERT_EQ(jsonSweep(), "3");
@@ -296,7 +319,7 @@
 // between.)
 TEST_F(OneMeasurementAtATime, AStartDuringASampleCountChangeIsRefused)
 {
-    distanceToPimReady();
+    ASSERT_NO_FATAL_FAILURE(distanceToPimReady());
     ASSERT_EQ(sim.send("sim.fault rxnos@1 delay 1500"), "OK");
     const size_t mark = sim.requests().size();
     const size_t busyBefore = boxes(kBusyBox);
@@ -321,7 +344,7 @@
 // of the window with no points.
 TEST_F(OneMeasurementAtATime, ARemoteDistanceStartThatTakesNoReadingLeavesNoData)
 {
-    distanceToPimReady();
+    ASSERT_NO_FATAL_FAILURE(distanceToPimReady());
     const struct {
         const char* name;
         std::function<void()> start;
